When the pread engine's `reap` cannot grow the `done` array, the request it has just transferred is lost, and whoever waits for it may wait forever. Such a request must stay with the engine and be reported by a later `reap` once there is room.

`reap` pops the oldest request from `started_`, moves its bytes with `transfer_sync` and then calls `done.append(request)` without looking at the result. `append` returns null and leaves the count unchanged when `request_capacity` fails. By then the request is no longer linked in `started_` and is not in `done` either, so nothing reports it. The pump probably keeps counting it as in flight, in which case a shutdown that waits for in-flight requests would not end either.

I want the slot secured before the request leaves the FIFO. Checking the result of `append` afterwards would be too late: the bytes have already moved, and `intrusive_fifo_t` only pushes at the tail, so putting the request back would change the order. Calling `done.request_capacity(done.count() + 1)` first makes the same demand that `append` makes, so the later `append` finds its slot ready. Marking the request as failed would not help, because a failed request has to be reported through `done` as well.

When there is no room, a blocking call with an empty `done` would probably be repeated at once and keep the processor busy. It therefore pauses for at most 10 ms on `wake_condition_`, and `wake()` can end the pause early. The pause clears `woken_` just before `reap` returns, so that return serves the wake-up. A non-blocking call, or one where `done` already holds requests, returns immediately so that the caller can carry on. A blocking `reap` can now return with nothing in `done` and no wake-up; callers already have to accept an empty result after a wake-up.

Take an empty `array_dyn_t` whose first allocation fails, and one started read. Today the read runs, `done.count()` stays 0 and the request is gone; with the check, `transferred` is untouched and the request is still the head of `started_`. The next call that gets memory moves the bytes and leaves `done.count()` at 1. A test can pin this down with a full `array_local_t` of capacity 1: a non-blocking `reap` leaves the count at 1, and after `clear()` the next `reap` delivers the waiting request. A second test should use an array that refuses all growth and check that a blocking `reap` returns.

@@ -45,7 +45,14 @@
   void start(platform_io_request_t* request) override { started_.push(request); }
 
   void reap(array_t<platform_io_request_t*>& done, bool block) override {
-    if (platform_io_request_t* request = started_.pop()) {
+    if (!started_.empty()) {
+      // The slot comes first: a request that done cannot take stays the oldest one here,
+      // its bytes unmoved, and a later call reports it.
+      if (!done.request_capacity(done.count() + 1)) {
+        if (block && done.empty()) pause_for_room();
+        return;
+      }
+      platform_io_request_t* request = started_.pop();
       transfer_sync(request);
       done.append(request);
       return;
@@ -64,6 +71,15 @@
   }
 
  private:
+  static constexpr u32 NO_ROOM_PAUSE_MS = 10;
+
+  // Keeps a blocking caller from spinning while memory is short; wake() ends it early.
+  void pause_for_room() {
+    mutex_guard_t guard(wake_lock_);
+    if (!woken_) wake_condition_.wait_for(wake_lock_, NO_ROOM_PAUSE_MS);
+    woken_ = false;
+  }
+
   intrusive_fifo_t<platform_io_request_t> started_;  // moved one at a time, oldest first
   mutex_t wake_lock_;
   condition_t wake_condition_;
